A map drawn at a device scale other than 1 produces a PNG that says nothing of its pixel density, so programs that size images physically place it too large or too small. Record the density, taking 96 pixels per inch at scale 1. Surfaces at scale 1 keep today's output.

WritePngStream takes the pixels, width, height and stride from the cairo surface and nothing else, and EncodeImage goes from png_set_IHDR straight to png_write_info. Cairo lets a surface carry a device scale, so that a drawing made in the same units comes out with more pixels. That scale is lost here. A surface 2048 pixels wide at scale 2 is a drawing of 1024 units, but the PNG only says 2048 pixels, and a program that assumes 96 pixels per inch gives it about 21.3 inches instead of about 10.7.

PNG has the pHYs chunk for this purpose, and libpng writes it through png_set_pHYs when that is called before png_write_info. I read the scale with cairo_surface_get_device_scale rather than adding a parameter to WritePngStream, because the surface already knows it and both calls in map/map_file.cpp then compile as they are. The two scales travel in Image, so EncodeImage gains no local variable beside its setjmp. The png_set_pHYs call belongs inside EncodeImage, since a libpng error needs the setjmp there to return to.

The chunk counts pixels per metre, so a scale is multiplied by 96 / 0.0254 and rounded. Scale 2 gives 7559 and scale 1.5 gives 5669, where neither is recorded now. Cairo keeps the horizontal and vertical scales apart and so does the chunk, so I convert each by itself. A negative scale mirrors the drawing, but its density is still positive, so the sign is dropped before the conversion to png_uint_32.

At scale 1 in both directions I write no chunk, so those files keep their present bytes. I still have to check whether the map code sets a device scale anywhere, because such files would grow by this one small chunk. A test should read the PNG back and expect 7559 by 7559 per metre at scale 2, different values for unequal scales, and no pHYs chunk at scale 1. The pixels themselves should match in each case.

@@ -36,7 +36,15 @@
   int width;
   int height;
   int stride;
+  double x_scale;  // cairo's device scale: pixels to a unit of the drawing
+  double y_scale;
 };
+
+// The density for the PNG's pHYs chunk, with a unit of the drawing taken as 1/96 inch. A negative
+// scale only mirrors the drawing.
+png_uint_32 PixelsPerMetre(double scale) {
+  return static_cast<png_uint_32>((scale < 0 ? -scale : scale) * 96 / 0.0254 + 0.5);
+}
 
 // The whole PNG, with libpng's errors caught here. Only the arguments live across the setjmp:
 // with the image's figures as locals beside it, GCC 12 for aarch64 stopped with an internal
@@ -49,6 +57,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (image.x_scale != 1 || image.y_scale != 1) {
+    png_set_pHYs(png, info, PixelsPerMetre(image.x_scale), PixelsPerMetre(image.y_scale),
+                 PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     const unsigned char* line = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
@@ -70,9 +82,12 @@
 
 cairo_status_t WritePngStream(cairo_surface_t* surface, cairo_write_func_t write, void* closure) {
   cairo_surface_flush(surface);
+  double x_scale = 1;
+  double y_scale = 1;
+  cairo_surface_get_device_scale(surface, &x_scale, &y_scale);
   const Image image{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
                     cairo_image_surface_get_height(surface),
-                    cairo_image_surface_get_stride(surface)};
+                    cairo_image_surface_get_stride(surface), x_scale, y_scale};
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) {
     return CAIRO_STATUS_WRITE_ERROR;
   }
